The record tests step through games with 戻 and 進, but they compare the board almost only at the ends of a walk. A step that shows a wrong position on the way, and is put right by a later step, goes unnoticed, although a player looks at exactly those positions. The scripted games, the game of two thousand entries and the game against the computer should be held against the positions that were really played, not just the last one. Changing direction in the middle of a game and the different ways a Lion can make its move need cases of their own.

The scripted games are the basis of most stepping checks here. 初形から対局する plays 14 moves that fill 16 log entries, and 対局する plays four moves that fill five. Both only click: they assert the final 記録数 and 手数 and keep nothing of the boards that were reached on the way. The tests that follow can therefore compare only with the final board, the starting board and a few hand-picked squares.

In the save-and-load test the forward loop checks 記録数 and 手数 after each 進, but the board is compared only after the fourteenth. The way back is weaker still: 14 presses of 戻, then one comparison with 初期. The loop of 1999 steps in the long game checks nothing at all between its presses, and the game against the computer is stepped 手数 times before its board is looked at.

A concrete slip shows why that matters. In the scripted game the eleventh move takes the Go-between from (4, 5) to (4, 4) and promotes it, so -35 becomes -36. Suppose 戻 put -36 back on (4, 5) instead of -35. When the ninth move is taken back later, the piece on (4, 6) is probably written from the log entry of that move, which holds -35, and (4, 5) is restored to the upper Go-between. The wrong piece is then gone, and the comparison after the last 戻 passes.

With the positions kept, the same slip fails at once. The fourth 戻 from the end has to give the position after the tenth move: 記録数 11, 手数 10 and -35 on (4, 5). A board with -36 there differs from the kept one, and the trace names move 10. On a correct program the comparison passes, because the kept board is the one that the live game really had.

So I let the fixture keep a position after each move: the board, 記録数 and 手数. The expectation comes from playing with the mouse, and the stepping commands are measured against it, so the two sides of the comparison come from different commands. The alternative is to write the expected boards out by hand. For 14 moves on a 12 by 12 board that would be long, hard to review and easy to get wrong, and for the computer's game it is not practical at all.

I leave the side to move out of the kept position. The present checks fix 手番 at a few points only, and how a replayed record sets it between those points would still have to be checked in the commands themselves. The board, the place in the log and the move number are what the existing assertions already support for every step.

One helper moves the form to a kept position and compares. It works out the number of presses from the move number on the form before it starts, then presses 進 or 戻 that many times. Reading the starting number once is deliberate. If the helper corrected itself after an overshoot, it would hide the very fault it looks for. With a fixed number of presses, a 進 that takes a Lion's two entries as two steps ends at the wrong 記録数 and fails.

The explicit list of entry counts in the save-and-load test stays, now with a 0 in front for the start, and it checks the kept positions themselves. Without it, a live game that counted entries wrongly would make its own expectation. Since each step is then compared with the kept position, the former checks of 記録数 and 手数 still hold for every press. The sixteen sounds that are asserted after the forward walk are unaffected, because the comparison at the start presses nothing.

The long game repeats a round of four moves, so four boards are enough for all its positions. I keep the board after each of the first four moves and compare step k with board k % 4. For example, step 5 (k = 4) must show the same board as step 1, with the lower Go-between on (9, 7). These are ASSERT checks, so that a fault stops at the first wrong step instead of printing up to 1999 boards.

In the game against the computer a position can be kept only when the turn is back with the person, because the computer answers inside the same click. The kept positions are therefore usually two moves apart, and the helper allows for that by counting presses from the move numbers. The position of the new game that follows the end must not slip in. I keep one only while 終局控え is empty, as that member holds the game that ended. The starting position is kept before GOTE_Click, so the way back runs to the beginning of the record.

Turning round is a separate risk, since 記録数 then moves inside a log whose 記録終端 stays where it is. A new test takes each move of the live game back, replays it and takes it back again, then walks forward to the end. It saves the game and expects the file to equal 初形からの棋譜, which shows that stepping has not altered the log. After loading that file it turns round at each move again, and then jumps between kept positions chosen with a fixed seed. A 戻 at the start has to leave the position alone.

Saving before loading matters in that test for another reason. The program asks before it throws away a game with unsaved moves, and an unscripted question fails the test. The save-and-load test follows the same order of writing first and reading next, so the new test brings up no question of its own.

The Lion deserves its own table, because its move can take one or two entries and can end in several ways. The cases are a jump over the pawn, taking and stepping on, taking two pawns, taking and returning to its square, ending the move by a click on its own square, and declining the question. Returning is the tricky one: the Lion ends on (6, 8) where it began, and only the empty (6, 7) shows that a move was made. Each expected board is built from the starting one, so it does not depend on the stepping.

For each of those cases one 戻 must restore the placed position and one 進 must give the result again, with 手数 going from 1 to 0 and back. I do not state an entry count for them, since the kept position already carries the live count. The extra pawn on (5, 6) gives the second capture something to take, and several upper pieces remain in every case, so the end of a game should not come into play. Nothing here changes the program, and no present check is loosened.

@@ -56,34 +56,54 @@
     " 6 6 6 5-34-34-34\r\n"
     "11 711 8  1  1  0\r\n";
 
-// Adds scripted games, raw file reads and writes in dir_, and the file-list load to the
-// form-and-port fixture.
+// Adds scripted games with the positions they went through, raw file reads and writes in dir_, the
+// file-list load and the stepping between kept positions to the form-and-port fixture.
 class Records : public PlayTest {
 protected:
+    // A position as the game reached it: what 戻 and 進 must show again.
+    struct 途中図 {
+        盤面型 盤面;
+        int 記録数 = 0;
+        int 手数 = 0;
+    };
+    // The positions of the game last played, the one before its first move in front.
+    std::vector<途中図> 途中;
+
+    // Keeps the position the form shows now.
+    void 控える() { 途中.push_back({form.盤面, form.記録.記録数, form.状態.手数}); }
+    // A whole move of two clicks, and the position it leads to.
+    void 指す(int X, int Y, int X2, int Y2, int button = 左ボタン) {
+        click(X, Y), click(X2, Y2, button);
+        控える();
+    }
+
     void 初形から対局する() {
         form.START_Click();
-        click(6, 10), click(6, 8);
-        click(11, 4), click(11, 5);
+        途中.clear();
+        控える();
+        指す(6, 10, 6, 8);
+        指す(11, 4, 11, 5);
         // Queued before the Lion's first step: the yes answers the question asked after (6, 7), so
         // the click on (6, 6) becomes the second step.
         port.answerNext("もう一手移動しますか？", true);
         click(6, 8), click(6, 7), click(6, 6);
-        click(10, 4), click(10, 5);
-        click(4, 8), click(4, 7);
-        click(11, 5), click(11, 6);
-        click(4, 7), click(4, 6);
-        click(10, 5), click(10, 6);
-        click(4, 6), click(4, 5);
-        click(11, 6), click(11, 7);
+        控える();
+        指す(10, 4, 10, 5);
+        指す(4, 8, 4, 7);
+        指す(11, 5, 11, 6);
+        指す(4, 7, 4, 6);
+        指す(10, 5, 10, 6);
+        指す(4, 6, 4, 5);
+        指す(11, 6, 11, 7);
         // The right button promotes, turning the Go-between -35 into -36 as it takes the pawn on
         // (4, 4).
-        click(4, 5), click(4, 4, 右ボタン);
-        click(10, 6), click(10, 7);
+        指す(4, 5, 4, 4, 右ボタン);
+        指す(10, 6, 10, 7);
         // The no answer declines the Lion's second step, so that step is logged twice: 16 entries
         // for 14 moves.
         port.answerNext("もう一手移動しますか？", false);
-        click(6, 6), click(6, 5);
-        click(11, 7), click(11, 8);
+        指す(6, 6, 6, 5);
+        指す(11, 7, 11, 8);
         ASSERT_EQ(form.記録.記録数, 16);
         ASSERT_EQ(form.状態.手数, 14);
         // Drains the reactions recorded so far, so each test sees only what its own commands
@@ -102,13 +122,16 @@
                   {3, 4, 1}});
         // The placed position is then played by two people; the lower side moves first.
         二人で続ける();
+        途中.clear();
+        控える();
         port.answerNext("もう一手移動しますか？", true);
         click(6, 8), click(6, 7), click(6, 6);
-        click(11, 1), click(11, 2);
+        控える();
+        指す(11, 1, 11, 2);
         // The lower pawn on (3, 5) takes the upper pawn on (3, 4) and promotes with the right
         // button.
-        click(3, 5), click(3, 4, 右ボタン);
-        click(10, 1), click(10, 2);
+        指す(3, 5, 3, 4, 右ボタン);
+        指す(10, 1, 10, 2);
         ASSERT_EQ(form.記録.記録数, 5);
         ASSERT_EQ(form.状態.手数, 4);
         見た();
@@ -137,6 +160,29 @@
         port.folder = dir_.string();
         port.clicked = name;
         form.File1_Click();
+    }
+    // The form shows the kept position p: its board, its place in the log and its move number.
+    void 照合(const 途中図& p) const {
+        EXPECT_EQ(form.盤面, p.盤面);
+        EXPECT_EQ(form.記録.記録数, p.記録数);
+        EXPECT_EQ(form.状態.手数, p.手数);
+    }
+    // Goes to the kept position p with 進 or 戻, one press for each move between. The presses are
+    // counted before the first one, so a step of the wrong length is not made good by the next.
+    void 移って照合(const 途中図& p) {
+        SCOPED_TRACE("to the position after move " + std::to_string(p.手数));
+        const int 今 = form.状態.手数;
+        for (int k = 今; k < p.手数; ++k) form.AFTER_Click();
+        for (int k = 今; k > p.手数; --k) form.REPLAY_Click();
+        照合(p);
+    }
+    // Through every kept position in turn, from the first to the last and from the last to the
+    // first. A form already standing on the one to begin with is compared without a press.
+    void 全図を進む() {
+        for (const 途中図& p : 途中) 移って照合(p);
+    }
+    void 全図を戻る() {
+        for (auto p = 途中.rbegin(); p != 途中.rend(); ++p) 移って照合(*p);
     }
 };
 
@@ -189,12 +235,14 @@
     // Stepped to its end from the starting position: each move's two entries
     // (the double move, the declined second step) are one step, and the end
     // of a loaded record says 終わり without a sound.
-    const int 記録数[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16};
-    for (int k = 0; k < 14; ++k) {
-        form.AFTER_Click();
-        EXPECT_EQ(form.記録.記録数, 記録数[k]);
-        EXPECT_EQ(form.状態.手数, k + 1);
-    }
+    const int 記録数[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16};
+    ASSERT_EQ(途中.size(), std::size(記録数));
+    for (std::size_t n = 0; n < 途中.size(); ++n) {
+        EXPECT_EQ(途中[n].記録数, 記録数[n]);
+        EXPECT_EQ(途中[n].手数, static_cast<int>(n));
+    }
+    // Each step shows the position the game had there when it was played.
+    全図を進む();
     // One sound per entry, not per move: 16 sounds for 14 steps.
     EXPECT_EQ(見た().音, 音々(16, "駒打"));
     EXPECT_EQ(form.盤面, 終局面);
@@ -205,8 +253,8 @@
     EXPECT_EQ(end.箱, 箱々{"進む|終わり"});
     EXPECT_TRUE(end.音.empty());
     EXPECT_EQ(form.状態.手数, 14);
-    // And back to the start.
-    for (int k = 0; k < 14; ++k) form.REPLAY_Click();
+    // And back to the start, through the same positions.
+    全図を戻る();
     EXPECT_EQ(form.盤面, 初期);
 }
 
@@ -218,9 +266,12 @@
     // (4, 6), and both step back. 2000 is a multiple of 4, so the final board is the starting
     // position again.
     const int 一巡[4][4] = {{9, 8, 9, 7}, {4, 5, 4, 6}, {9, 7, 9, 8}, {4, 6, 4, 5}};
+    // The boards after each move of the first round: the whole game goes through these four only.
+    盤面型 一巡の図[4];
     for (int k = 0; k < 2000; ++k) {
         const int* m = 一巡[k % 4];
         click(m[0], m[1]), click(m[2], m[3]);
+        if (k < 4) 一巡の図[k] = form.盤面;
         // Cleared each move, so the checks after the loop see only their own calls.
         port.clear();
         sound.calls.clear();
@@ -245,6 +296,10 @@
     ASSERT_EQ(form.記録.記録終端, 2000);
     for (int k = 0; k < 1999; ++k) {
         form.AFTER_Click();
+        // ASSERT, so a wrong step is reported once and not again for each one after it.
+        ASSERT_EQ(form.状態.手数, k + 1);
+        ASSERT_EQ(form.記録.記録数, k + 1);
+        ASSERT_EQ(form.盤面, 一巡の図[k % 4]) << "after move " << k + 1;
         port.clear();
     }
     form.AFTER_Click();
@@ -266,7 +321,9 @@
     // the ended game is kept.
     port.answerWhenAsked("続けますか？", true);
     form.LEVEL3_Click();
+    控える();           // the starting position
     form.GOTE_Click();  // the computer moves first
+    控える();
     // The person plays moves drawn from every legal one, double moves,
     // declined second steps and promotions among them.
     std::mt19937 乱数(12);
@@ -309,6 +366,9 @@
             const auto [x, y] = 引く(先);
             click(x, y);
         }
+        // The computer has answered inside the last click, so the positions kept are those with the
+        // person to move. Once the game has ended, the board belongs to the next one.
+        if (!form.保全.終局控え) 控える();
         port.clear();
         sound.calls.clear();
     }
@@ -328,24 +388,118 @@
     EXPECT_EQ(見た().箱, (箱々{"棋譜| 読み込みました", "棋譜|棋譜を '進 'で進めて下さい"}));
     // The computer moved first, so the loaded record plays in computer mode.
     EXPECT_EQ(form.状態.対局モード, 対局_COM) << "the computer moved first";
-    for (int k = 0; k < 手数; ++k) form.AFTER_Click();
+    ASSERT_GT(途中.size(), 2u) << "positions in the middle of the game are kept";
+    全図を進む();
+    // From the last position kept to the end of the game.
+    for (int k = form.状態.手数; k < 手数; ++k) form.AFTER_Click();
     EXPECT_EQ(form.盤面, 終局面);
     form.AFTER_Click();
     EXPECT_EQ(見た().箱.back(), "進む|終わり");
+    // Back through the same positions to the start, captures and promotions undone on the way.
+    全図を戻る();
+}
+
+TEST_F(Records, TurningRoundAtAnyMoveGivesTheSamePositions) {
+    初形から対局する();
+    ASSERT_EQ(途中.size(), 15u);
+    // In the game in progress, from its end: each move is taken back, replayed and taken back again.
+    for (std::size_t n = 途中.size() - 1; n > 0; --n) {
+        移って照合(途中[n - 1]);
+        移って照合(途中[n]);
+        移って照合(途中[n - 1]);
+    }
+    全図を進む();
+
+    // All that stepping has left the log as it was played.
+    port.typedName = "往復";
+    port.folder = dir_.string();
+    form.Command1_Click();
+    EXPECT_EQ(読む("往復.棋譜"), 初形からの棋譜);
+
+    // In the loaded record, from its start: each move is replayed, taken back and replayed again.
+    読み込む("往復.棋譜");
+    ASSERT_TRUE(form.状態.再生中);
+    照合(途中.front());
+    for (std::size_t n = 1; n < 途中.size(); ++n) {
+        移って照合(途中[n]);
+        移って照合(途中[n - 1]);
+        移って照合(途中[n]);
+    }
+    // Runs of any length in either direction, the same ones every time.
+    std::mt19937 乱数(12);
+    for (int k = 0; k < 100; ++k) 移って照合(途中[乱数() % 途中.size()]);
+    // 戻 at the start has nothing to take back and leaves the position alone.
+    移って照合(途中.front());
+    form.REPLAY_Click();
+    照合(途中.front());
+}
+
+TEST_F(Records, ALionsMoveIsOneStepHoweverItIsMade) {
+    // The Lion stands on (6, 8), with upper pawns on (6, 7) and (5, 6).
+    struct 例 {
+        const char* name;
+        std::vector<bool> 答え;      // to the question after a first step; empty when none is asked
+        std::vector<桝位置> 行き先;  // the squares clicked after the Lion's own
+        桝位置 着地;
+        std::vector<桝位置> 取られた桝;
+    };
+    // clang-format off
+    const 例 cases[] = {
+        {"jumps over the pawn", {}, {{6, 6}}, {6, 6}, {}},
+        {"takes and steps on", {true}, {{6, 7}, {6, 6}}, {6, 6}, {{6, 7}}},
+        {"takes two pawns", {true}, {{6, 7}, {5, 6}}, {5, 6}, {{6, 7}, {5, 6}}},
+        {"takes and comes back", {true}, {{6, 7}, {6, 8}}, {6, 8}, {{6, 7}}},
+        {"takes and ends on its own square", {true}, {{6, 7}, {6, 7}}, {6, 7}, {{6, 7}}},
+        {"takes and declines", {false}, {{6, 7}}, {6, 7}, {{6, 7}}},
+    };
+    // clang-format on
+    for (const 例& e : cases) {
+        SCOPED_TRACE(e.name);
+        盤に置く({{1, 12, -39},
+                  {2, 12, -1},
+                  {6, 8, -34},
+                  {3, 5, -1},  //
+                  {12, 1, 39},
+                  {11, 1, 1},
+                  {10, 1, 1},
+                  {6, 7, 1},
+                  {5, 6, 1}});
+        二人で続ける();
+        途中.clear();
+        控える();
+        for (const bool 続ける : e.答え) port.answerNext("もう一手移動しますか？", 続ける);
+        click(6, 8);
+        for (const 桝位置& s : e.行き先) click(s.X, s.Y);
+        port.expectAllAnswered();
+        控える();
+
+        // The landing square is set last: the Lion may end where it began or where it captured.
+        盤面型 期待 = 途中.front().盤面;
+        期待(6, 8) = 空;
+        for (const 桝位置& s : e.取られた桝) 期待(s.X, s.Y) = 空;
+        期待(e.着地.X, e.着地.Y) = -34;
+        EXPECT_EQ(form.盤面, 期待);
+        ASSERT_EQ(form.状態.手数, 1);
+
+        // One 戻 takes the whole move back, and one 進 makes the whole move again.
+        移って照合(途中.front());
+        移って照合(途中.back());
+    }
 }
 
 TEST_F(Records, TakeBackAndReplayOverAGameInProgress) {
     対局する();
+    ASSERT_EQ(途中.size(), 5u);
     const 盤面型 終局面 = form.盤面;
     const int 手番 = form.状態.手番;
 
-    form.REPLAY_Click();  // upper pawn
-    form.REPLAY_Click();  // the promoting capture
+    移って照合(途中[3]);  // upper pawn
+    移って照合(途中[2]);  // the promoting capture
     EXPECT_EQ(form.盤面(3, 5), -1) << "the mover is back unpromoted";
     EXPECT_EQ(form.盤面(3, 4), 1) << "the captured pawn is back";
     EXPECT_EQ(見た().音, (音々{"駒打", "駒打"}));
-    form.REPLAY_Click();
-    form.REPLAY_Click();  // the Lion's double move, in one step
+    移って照合(途中[1]);
+    移って照合(途中[0]);  // the Lion's double move, in one step
     EXPECT_EQ(form.記録.記録数, 0);
     EXPECT_EQ(form.状態.手数, 0);
     EXPECT_EQ(form.盤面(6, 8), -34);
@@ -356,11 +510,11 @@
     EXPECT_EQ(form.記録.記録終端, 5) << "taking back keeps the rest of the log";
 
     // The first 進 replays the Lion's double move in one step: 2 entries, 1 move.
-    form.AFTER_Click();
+    移って照合(途中[1]);
     EXPECT_EQ(form.記録.記録数, 2);
     EXPECT_EQ(form.状態.手数, 1);
     EXPECT_TRUE(port.printedAt("六", 座標X(15.6 + 0.4), 座標Y(6))) << "the Lion's last-move text: ６六獅";
-    for (int i = 0; i < 3; ++i) form.AFTER_Click();
+    for (std::size_t n = 2; n < 途中.size(); ++n) 移って照合(途中[n]);
     EXPECT_EQ(form.盤面, 終局面);
     EXPECT_EQ(form.状態.手番, 手番);
     EXPECT_EQ(form.状態.手数, 4);
